TrafficBench always measures 11, 30 and 100 moving cars, so finding how the update cost grows at any other traffic size means editing and rebuilding it. Let whole car counts from 1 to 1000 be given on the command line instead, with costs compared to the first one and the target judged only when 100 is measured. Refuse anything else before measuring. Without arguments, the output must stay as it is.

The loop in main runs over the fixed list 11, 30 and 100, and main takes no parameters, so any arguments are silently ignored. The benchmark exists to show how the pairwise look-ahead grows with the cars that meet, and three fixed points describe that curve only coarsely. Someone tuning the look-ahead probably wants 60 cars, or 200, without touching the source.

Two other parts of main depend on the fixed list. The cost ratio takes its base from the run where cars equals 11, and the text says "of 11 cars". With a list that lacks 11, base would stay 0 and every ratio would print as 0.00. The verdict starts with met set to true and changes only in the 100-car run, so a list without 100 would claim "met" for something that was not measured. Making the counts selectable therefore means taking the base from the first count and printing the target line only when 100 has been run. I prefer this to always adding 11 and 100 to the user's list, because each count costs a warm-up and a simulated minute that the user did not ask for.

With the arguments 50 and 200, the present program still measures 11, 30 and 100. The new one measures 50 and 200, in that order, and prints both ratios against 50 cars. If the medians were 1 ms and 5 ms, the ratios would be 1.00 and 5.00, and no target line would appear. With no arguments the list falls back to 11, 30 and 100, the first count is 11, and the format produces the same text as today. The closing ten-minute contact figure stays on the shipped 11 cars in both cases, since it checks the right of way at crossings and does not measure cost.

Parsing uses strtol with its end pointer, because atoi would turn "fifty" into 0 and "30x" into 30 without complaint. An argument with trailing characters, or a value outside 1 to 1000, prints a message that quotes it, and main returns 1. The upper bound catches slips such as an extra zero and also covers strtol's saturated result on overflow. The whole list is checked before the first run, so a typo in the last argument does not waste the earlier measurements. If 100 is given twice, the later run decides the verdict. I take the base by position and not by value, so that a repeated first count cannot replace it halfway through.

The header comment describes the fixed counts and the ratio over 11, so it needs a sentence on what arguments change. I also include cstdlib directly for strtol. A check should pin down that a run without arguments keeps its lines, that 50 and 200 give no verdict, and that 0, 1001 and "30x" are each refused.

@@ -4,11 +4,14 @@
 // cost over that of 11 (the pairwise look-ahead grows with the cars that meet), and the warm-up's
 // time. Target: 100 cars under 4 ms a frame. Last, how many frames of ten minutes show two cars
 // touching near a crossing.
+// Counts given as arguments ("TrafficBench 50 200") are measured in place of 11, 30 and 100: the
+// costs are then over that of the first, and the target is judged only when 100 is among them.
 #include "BenchClock.h"
 #include "city/HeadlessTraffic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -71,25 +74,44 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int maxCars = 1000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long cars = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || cars < 1 || cars > maxCars)
+        {
+            std::printf("TrafficBench: \"%s\" is not a number of cars from 1 to %d\n", argv[i],
+                        maxCars);
+            return 1;
+        }
+        counts.push_back(int(cars));
+    }
+    if (counts.empty())
+        counts = {11, 30, 100};
+
     std::printf("TrafficBench: the traffic's update a 25 fps frame, after the warm-up\n");
     double base = 0;
-    bool met = true;
-    for (int cars : {11, 30, 100})
+    // Null until 100 cars are measured.
+    const char* verdict = nullptr;
+    for (size_t i = 0; i < counts.size(); ++i)
     {
+        const int cars = counts[i];
         const Figures figures = Run(cars);
-        if (cars == 11)
+        if (i == 0)
             base = figures.frameMs;
-        std::printf("  %3d cars: %.3f ms a frame (x%.2f of 11 cars), %d on the roads at the end; "
+        std::printf("  %3d cars: %.3f ms a frame (x%.2f of %d cars), %d on the roads at the end; "
                     "warm-up %.0f ms\n",
-                    cars, figures.frameMs, base > 0 ? figures.frameMs / base : 0.0, figures.driving,
-                    figures.warmUpMs);
+                    cars, figures.frameMs, base > 0 ? figures.frameMs / base : 0.0, counts.front(),
+                    figures.driving, figures.warmUpMs);
         if (cars == 100)
-            met = figures.frameMs < kTargetMs;
+            verdict = figures.frameMs < kTargetMs ? "met" : "MISSED";
     }
-    std::printf("  target: 100 cars under %.0f ms a frame: %s\n", kTargetMs,
-                met ? "met" : "MISSED");
+    if (verdict)
+        std::printf("  target: 100 cars under %.0f ms a frame: %s\n", kTargetMs, verdict);
     std::printf("  11 cars, ten minutes: %d frames with cars touching near a crossing\n",
                 ContactFrames());
     return 0;
